While operations wait in the available set, the heap of each rank class collects entries that no longer count, because an operation gets a new entry whenever it is ranked again. Such an entry is dropped only when it reaches the top, so a full heap is enlarged even if most of its entries are dead, and that memory is held until the scheduler is released. A full heap that is at least half dead should reuse that space instead of asking for more. The operations chosen, and their order, must stay exactly as they are.

Ranked operations are kept in one max-heap per rank class, and `heap_push` adds an entry every time an operation gets a rank. It does not search for an older entry of the same operation. It gives the operation a new stamp in `info->stamp`, and from then on the older entry fails the stamp comparison. That is a sound lazy scheme, but it leaves dead entries behind.

Today the only per-entry cleanup is in `class_first`, which looks at `k->heap[0]` and pops it if its operation has left the available set or carries another stamp. A dead entry with a low key can therefore sit deep in the heap for a long time, because everything above it has to go first. An operation whose rank rises leaves exactly such an entry: the new key is near the top and the old one stays below. An operation that moves to another class leaves one in a heap that it no longer belongs to.

The cost appears in `heap_push`, which calls `grow` with `k->n`, and `k->n` counts dead entries like live ones. The array comes from the scratch pool, and pool memory is released only as a whole, so every outgrown array stays allocated until the pool goes. The natural moment to act is therefore just before a full heap would be enlarged. At any other time dead entries take up slots that are already paid for.

I considered deleting the older entry at the moment an operation is ranked again. That would need each operation's heap position to be recorded and updated on every move in both directions, which is much bookkeeping for a hot path. I also considered sweeping on every push, but that makes each push linear in the heap size. Sweeping only when `k->n` equals `k->capacity`, and only when at least half of the entries are dead, avoids both.

The half threshold keeps the cost bounded. `sweep_stale_entries` first counts the current entries and returns without touching the heap if they are more than `k->n / 2`; the existing `grow` call then enlarges the array as it does now. Otherwise the sweep leaves at least half of the slots free, so at least that many pushes must follow before the heap is full again. Without a threshold, a heap with a single dead entry would be swept, refilled by one push and swept again, at a full pass each time.

Take a heap with capacity 16 and 16 entries, 5 of them current and 11 dead, and push one more. At present `grow` is called with 16 in use and has to supply a larger array, although only 6 entries will matter. With the sweep, 5 is not above 8, so the heap shrinks to 5 entries, `grow` finds room, and the push makes `k->n` 6 in the same array. If 12 of the 16 are current instead, 12 is above 8, the heap is left alone and is enlarged exactly as today.

The stamp has to be assigned before the sweep, not after the growth as it is now. Otherwise the older entry of the very operation being pushed would still count as current and survive. Suppose 9 of 16 entries look current and one of them is that older entry: with the new stamp in place the count is 8 and the sweep goes ahead, whereas in the other order it would be 9 and the array would grow. If `grow` then fails, the operation already has its new stamp without an entry, but `heap_push` returns a failure in that case, so I accept that.

Compacting the array breaks the heap order, so it has to be restored. `heap_pop` already contains the loop that sinks an entry to its place, and I move it into `heap_sink` with a starting slot. `heap_pop` uses it from slot 0, and the sweep runs it from the last parent down to the root. Popping the only entry must still write nothing, so the test for `k->n > 0` stays in `heap_pop`. The test for a current entry also moves out of `class_first` into `entry_is_current`, so that both places judge an entry by the same rule, membership first and then the stamp.

The choice of operations cannot change. The sweep drops only entries that `class_first` would have discarded on reaching them, and it leaves the keys alone. A key combines the rank with the inverted insertion number, so two different operations in the set do not share a key, and the first current entry is the same however the array is arranged. An empty heap with capacity 0 also enters the sweep, but all three loops run zero times and `grow` then makes the first array.

A test should re-rank a set of waiting operations often enough to fill a heap several times and check that the capacity stays put while the order of choice matches the same run without ranks. A second case with mostly current entries should show that the heap still grows. The comment on `available_remove` also needs correcting, since it names `class_first` as the only place that discards heap entries.

@@ -154,14 +154,57 @@
     return k;
 }
 
+// Whether e is the present entry of an operation that is still available. Membership is tested
+// first because available_info keeps its record after an operation has left the set. The stamp
+// then rejects entries from before a new ranking or a new insertion.
+bool entry_is_current(scheduler_context *ctx, const scheduler_ranked_entry &e)
+{
+    return _essl_ptrset_has(&ctx->available, e.op) && info_of(ctx, e.op)->stamp == e.stamp;
+}
+
+// Lets e sink from slot i of the max-heap, whose old content is overwritten: the larger child
+// moves up at each step until neither child is greater.
+void heap_sink(scheduler_rank_class *k, unsigned i, scheduler_ranked_entry e)
+{
+    for (;;) {
+        unsigned c = 2 * i + 1;
+        if (c >= k->n) break;
+        if (c + 1 < k->n && k->heap[c + 1].key > k->heap[c].key) ++c;
+        if (!(k->heap[c].key > e.key)) break;
+        k->heap[i] = k->heap[c];
+        i = c;
+    }
+    k->heap[i] = e;
+}
+
+// Drops the stale entries of a full heap if they are at least half of it. With fewer the heap is
+// left to grow, so that a sweep is always paid for by the pushes that filled the heap.
+void sweep_stale_entries(scheduler_context *ctx, scheduler_rank_class *k)
+{
+    unsigned current = 0;
+    for (unsigned i = 0; i < k->n; ++i) {
+        if (entry_is_current(ctx, k->heap[i])) ++current;
+    }
+    if (current > k->n / 2) return;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < k->n; ++i) {
+        if (entry_is_current(ctx, k->heap[i])) k->heap[kept++] = k->heap[i];
+    }
+    k->n = kept;
+    // Closing the gaps broke the heap order: restore it from the last parent up to the root.
+    for (unsigned i = kept / 2; i > 0; --i) heap_sink(k, i - 1, k->heap[i - 1]);
+}
+
 // Adds an entry for op under its present rank. An older entry is not searched for: it stays in its
 // heap, possibly that of another class, and goes stale because info->stamp no longer matches it.
 memerr heap_push(scheduler_context *ctx, node *op, int rank, int c, available_info *info)
 {
     scheduler_rank_class *k = rank_class(ctx, c);
     ESSL_CHECK(k);
+    // The new stamp comes first, so that a sweep already counts op's older entry as stale.
+    info->stamp = ctx->next_stamp++;
+    if (k->n == k->capacity) sweep_stale_entries(ctx, k);
     ESSL_CHECK(grow(ctx->scratch, &k->heap, k->n, &k->capacity));
-    info->stamp = ctx->next_stamp++;
     scheduler_ranked_entry e;
     // Rank fills the high part and the inverted insertion number the low part, so rank decides and
     // the earlier insertion wins a tie. Rank 2 with seq 5 gives 12884901882, and seq 6 gives one
@@ -183,23 +226,13 @@
     return MEM_OK;
 }
 
-// Removes the root of the max-heap: the last entry is taken out and sinks from the root, with the
-// larger child moving up at each step until neither child is greater.
+// Removes the root of the max-heap: the last entry is taken out and sinks from the root.
 void heap_pop(scheduler_rank_class *k)
 {
     assert(k->n > 0);
     scheduler_ranked_entry last = k->heap[--k->n];
-    unsigned i = 0;
-    for (;;) {
-        unsigned c = 2 * i + 1;
-        if (c >= k->n) break;
-        if (c + 1 < k->n && k->heap[c + 1].key > k->heap[c].key) ++c;
-        if (!(k->heap[c].key > last.key)) break;
-        k->heap[i] = k->heap[c];
-        i = c;
-    }
     // When the popped entry was the only one, there is no slot left to fill.
-    if (k->n > 0) k->heap[i] = last;
+    if (k->n > 0) heap_sink(k, 0, last);
 }
 
 // The member of a class that goes first: highest rank, then the earliest
@@ -208,11 +241,9 @@
 {
     while (k->n > 0) {
         const scheduler_ranked_entry &e = k->heap[0];
-        // Membership is tested first because available_info keeps its record after an operation
-        // has left the set. The stamp then rejects entries from before a new ranking or a new
-        // insertion. A valid first entry stays in the heap; it goes stale once the operation is
-        // removed from the set.
-        if (_essl_ptrset_has(&ctx->available, e.op) && info_of(ctx, e.op)->stamp == e.stamp) return e.op;
+        // A current first entry stays in the heap; it goes stale once the operation is removed
+        // from the set.
+        if (entry_is_current(ctx, e)) return e.op;
         heap_pop(k);
     }
     return nullptr;
@@ -322,7 +353,7 @@
 }
 
 // Takes op out of the set and the pressure sum only. Its heap entries and reader entries stay
-// behind and are discarded by class_first and operand_changed when they come across them.
+// behind: class_first and sweep_stale_entries discard the former, operand_changed the latter.
 void available_remove(scheduler_context *ctx, node *op)
 {
     if (!_essl_ptrset_remove(&ctx->available, op)) return;
